An embedded thumbnail is accepted whenever it fits inside the picture and is at least 160 pixels long, whatever its shape. Cameras often store 160 × 120 for a 3:2 photo, with black bars, and the archive shows the bars. A photo cropped to another shape can keep the thumbnail of the whole frame, and the archive then shows the wrong picture. Archive thumbnails of images read from their own bytes, HEIF included, should have the picture's shape, without bars. A thumbnail of another shape should serve only when nothing better can be had, so that no file loses its thumbnail.

The decision sits in imageThumbnail. It takes a small picture, either the HEIF stand-in or the result of embeddedThumbnail, and returns it as soon as its longer side reaches kSmallestEmbedded, which is 160. The only other test a candidate passes is fitsInside, which compares each side with the image's own side. Nothing compares the proportions, so a thumbnail that is small enough is trusted completely.

The comment above fitsInside already describes a photo cut down by a program that kept the camera's EXIF block, so the old thumbnail shows another picture. The present test catches that only when the thumbnail is larger than the image or turned the other way. A crop that is still several thousand pixels wide is far larger than any EXIF thumbnail, so the stale one passes. The shape is the evidence that is missing.

Take a 6000 × 4000 JPEG with a 160 × 120 thumbnail whose picture fills the middle rows between two black bars. Today it fits inside, it decodes, its longer side is exactly 160, and it is returned with its bars. Now take a photo cropped to 3000 × 3000 that still carries a 160 × 107 thumbnail of the whole 3:2 frame. It fits inside as well, so the archive shows a landscape frame for a square picture.

The simplest remedy would be to extend fitsInside so that it rejects any stream of the wrong shape. I don't want that, because embeddedThumbnail drops rejected streams before it sorts. Photoshop files and other cameras' raw files have no decoder here to fall back on, since only their embedded JPEGs serve. A slightly odd preview is better than no thumbnail for them, so a wrong shape has to lower a candidate's standing rather than remove it.

Decoding the whole picture for every barred thumbnail is another possibility, but it wastes work. The bars follow a predictable layout: the picture is centred and touches two opposite edges. Cutting them off costs a copy of a tiny bitmap and gives the right frame, so I try that first and leave the full decode for thumbnails that really show something else.

For the shape test, sameShape scales the picture so that its longer side equals the thumbnail's, then compares both sides. Each may differ by one pixel for rounding plus 3 % of the expected side. The slack matters for raw files, whose previews probably leave out a few rows and columns of the sensor image. For the 6000 × 4000 photo the expected height at 160 wide is about 106.7. A height of 107 passes, while 120 is off by 13.3 against an allowance of 4.2 and fails.

trimBars then works out where a centred picture of the right shape would lie. For the same photo that is 160 × 107 starting at row 6, which leaves bars of 6 and 7 rows. Both bars must be dark, and then the middle is copied out. The archive gets 160 × 107 with no bars, still long enough to be used without decoding the photo.

I judge darkness by the mean of each bar, with a limit of 24 in every colour channel, and not by asking for pure black. A bar of six rows shares its 8 × 8 JPEG blocks with the picture's edge, so compression leaves stray values in it. A test on single pixels would fail on quite ordinary files. The price is that a thumbnail of another shape with two nearly black edges is taken for a barred one, which I accept because both edges have to be dark.

For the square crop, the same calculation gives a 107 × 107 area starting at column 26, with strips of 26 and 27 columns on either side. Those strips hold picture content, so normally their mean is well above 24 and trimBars returns false with the bitmap untouched. imageThumbnail then goes on to decoded, which should give the real square at up to 320 pixels.

Orientation needs care. cgImage returns an upright bitmap, while the comment on fitsInside says the image's size is as stored. For orientations 6 and 8 I therefore swap the picture's sides before comparing. The 160 × 120 example turned by 6 becomes 120 × 160, and its bars are then columns, which trimBars handles by the same arithmetic. The HEIF item and the HEIF's size are both upright already, so that branch passes orientation 1.

The loop in embeddedThumbnail has to change too, because today it returns the first stream that decodes. I keep its sort order but go on past a stream of the wrong shape, since a later one may have the right shape. The first decodable one is remembered as the last resort. Once something is in hand, streams shorter than 160 are not worth decoding, because they could not be used directly anyway. A file whose first choice is small therefore costs no additional decoding.

The function must now report two things, the bitmap and whether it is good enough to use at once, so I return a small struct instead of an optional. The size check moves next to the shape check, after any trimming, because cutting side bars can shorten the longer side. If decoding the whole picture gives nothing or throws, the remembered bitmap is still returned, so a file that has a thumbnail today keeps one.

One visible consequence is that a raw file with both a large preview of another shape and a thumbnail of the right shape, at least 160 long, now gets the latter. It has fewer pixels but shows the photo's actual frame, which is what the archive is for. Crops that keep the original proportions still cannot be told apart by shape, and I make no attempt at them here.

Tests should pin a 3:2 JPEG with a barred 160 × 120 thumbnail coming out at 160 × 107 without dark rows, and the same file with orientation 6 coming out at 107 × 160. A square crop with a bright 3:2 thumbnail should show the crop's own colours. A Photoshop file whose only thumbnail has another shape should still give that thumbnail, and a thumbnail one pixel off through rounding should be used as it is. Existing fixtures that pair a JPEG with a thumbnail of unrelated proportions still have to be checked, since those now decode the picture.

@@ -29,7 +29,8 @@
 // videos through FFmpeg; everything else (other cameras' raw files, GIF, BMP, WEBP, PSD, a file
 // whose name lies) is read from its own bytes, much as an image-properties reader would: the
 // pixel size from the format's header, capture data from an EXIF block, the thumbnail from an
-// embedded JPEG when one of at least 160 pixels is there, else from the decoded picture.
+// embedded JPEG when one of at least 160 pixels and of the picture's own shape is there, else
+// from the decoded picture.
 // Raw files of other cameras are never demosaiced: what their embedded JPEGs show is all. A
 // camera file RawFile reads that names no embedded JPEG is rendered from its RAW data, as
 // culling shows it.
@@ -40,6 +41,14 @@
 // An embedded thumbnail smaller than this on its longer side looks poor at the archive's size;
 // the picture itself is decoded instead.
 constexpr int kSmallestEmbedded = 160;
+// How far a thumbnail's side may be from the picture's, reduced to the same longer side, for
+// the two to have one shape: this share of the side, and a pixel more for rounding. A raw
+// file's preview may leave out a few rows and columns of the sensor image; 3:2 and 4:3 are
+// more than a tenth apart.
+constexpr double kShapeTolerance = 0.03;
+// The mean of a black bar's samples is at most this in every channel. Not zero: the bar shares
+// its JPEG blocks with the picture's edge, which compression smears into it.
+constexpr double kBarLevel = 24;
 // PNG, TIFF, HEIF, BMP and WEBP are decoded whole before they are reduced, and OpenCV allocates
 // the whole picture from its header before it reads a pixel: a header claiming more than this
 // is refused first. No camera or screen makes such a picture; a hostile one would ask for
@@ -418,9 +427,63 @@
   return w <= info.width && h <= info.height;
 }
 
+// Whether the thumbnail has the proportions of a picture of w × h, both upright.
+bool sameShape(const Bitmap& b, int64_t w, int64_t h) {
+  const double s = double(longSide(b)) / double(std::max(w, h));
+  auto agrees = [](double side, double expected) {
+    return std::abs(side - expected) <= 1 + kShapeTolerance * expected;
+  };
+  return agrees(b.width, double(w) * s) && agrees(b.height, double(h) * s);
+}
+
+// Cuts off the black bars of a thumbnail: cameras store 160 × 120 whatever the shape of the
+// photo, and fill with black what a centred picture of w × h leaves free. Both bars must be
+// dark where such a picture would leave them; otherwise the answer is false and the thumbnail
+// stays as it was.
+bool trimBars(Bitmap& b, int64_t w, int64_t h) {
+  const double s = std::min(double(b.width) / double(w), double(b.height) / double(h));
+  const int innerW = std::max(1, int(double(w) * s + 0.5));
+  const int innerH = std::max(1, int(double(h) * s + 0.5));
+  // The inner picture touches two opposite edges, so at most one of these is above 0.
+  const int x = (b.width - innerW) / 2, y = (b.height - innerH) / 2;
+  if (x <= 0 && y <= 0) return false;
+  const cv::Rect first = y > 0 ? cv::Rect(0, 0, b.width, y) : cv::Rect(0, 0, x, b.height);
+  const cv::Rect last = y > 0 ? cv::Rect(0, y + innerH, b.width, b.height - y - innerH)
+                              : cv::Rect(x + innerW, 0, b.width - x - innerW, b.height);
+  const cv::Mat src(b.height, b.width, CV_8UC4, b.pixels.data(), b.stride);
+  auto dark = [&](const cv::Rect& bar) {
+    const cv::Scalar mean = cv::mean(src(bar));
+    return std::max({mean[0], mean[1], mean[2]}) <= kBarLevel;
+  };
+  if (!dark(first) || !dark(last)) return false;
+  Bitmap out = Bitmap::rgba8(innerW, innerH);
+  cv::Mat dst(innerH, innerW, CV_8UC4, out.pixels.data(), out.stride);
+  src(cv::Rect(x, y, innerW, innerH)).copyTo(dst);
+  b = std::move(out);
+  return true;
+}
+
+// Whether an upright thumbnail can stand for the image without decoding it: it has the image's
+// shape, if need be once its black bars are cut off, and is large enough then. `orientation`
+// is the turn from the image's size as recorded to the thumbnail's.
+bool standsFor(Bitmap& b, const ImageInfo& info, int64_t orientation) {
+  const bool turned = orientation == 6 || orientation == 8;
+  const int64_t w = turned ? info.height : info.width;
+  const int64_t h = turned ? info.width : info.height;
+  return (sameShape(b, w, h) || trimBars(b, w, h)) && longSide(b) >= kSmallestEmbedded;
+}
+
+// A thumbnail the file stores. One that does not serve (too small, or of another shape than
+// the image) is only used when the image itself cannot be decoded.
+struct StoredThumbnail {
+  std::optional<Bitmap> image;
+  bool serves = false;
+};
+
 // The embedded JPEG that makes the thumbnail: the smallest that still covers its size, else
-// the largest there is; the next one when a stream does not decode.
-std::optional<Bitmap> embeddedThumbnail(const ImageInfo& info, int64_t orientation) {
+// the largest there is; the next one when a stream does not decode or has another shape than
+// the image. When none serves, the first that decodes.
+StoredThumbnail embeddedThumbnail(const ImageInfo& info, int64_t orientation) {
   std::vector<Embedded> all = embeddedJpegs(info);
   std::erase_if(all, [&](const Embedded& j) { return !fitsInside(j.width, j.height, info); });
   std::sort(all.begin(), all.end(), [](const Embedded& a, const Embedded& b) {
@@ -428,10 +491,17 @@
     if (ac != bc) return ac;
     return ac ? a.longSide() < b.longSide() : a.longSide() > b.longSide();
   });
+  StoredThumbnail best;
   for (const Embedded& j : all) {
-    if (auto image = ImageDecode::cgImage(j.bytes, thumbPixels, orientation)) return image;
-  }
-  return std::nullopt;
+    // From here on the streams only get smaller: none can serve.
+    if (best.image && j.longSide() < kSmallestEmbedded) break;
+    auto image = ImageDecode::cgImage(j.bytes, thumbPixels, orientation);
+    if (!image) continue;
+    const bool serves = standsFor(*image, info, orientation);
+    if (serves || !best.image) best = StoredThumbnail{std::move(image), serves};
+    if (serves) break;
+  }
+  return best;
 }
 
 // BMP and WEBP through OpenCV, turned by the EXIF orientation a WEBP may carry.
@@ -477,31 +547,34 @@
   return std::nullopt;
 }
 
-// Any image file: an embedded thumbnail when it has one of at least 160 pixels, else the
-// decoded picture, else whatever smaller thumbnail there was.
+// Any image file: an embedded thumbnail when it has one of at least 160 pixels and of the
+// picture's shape, else the decoded picture, else whatever other thumbnail there was.
 std::optional<Bitmap> imageThumbnail(const std::string& path) {
   const MappedFile mapped(path);
   const Bytes bytes(mapped.bytes());
   const auto info = inspect(bytes);
   if (!info) return std::nullopt;
   const int64_t orientation = orientationOf(*info, exifOf(*info));
-  std::optional<Bitmap> small;
+  StoredThumbnail small;
   if (info->kind == Kind::heif) {
-    small = ImageDecode::standIn(path, thumbPixels, orientation);
+    small.image = ImageDecode::standIn(path, thumbPixels, orientation);
     // The item is never enlarged, and it and the HEIF's size are both upright.
-    if (small && !fitsInside(small->width, small->height, *info)) small.reset();
+    if (small.image && !fitsInside(small.image->width, small.image->height, *info)) {
+      small.image.reset();
+    }
+    small.serves = small.image && standsFor(*small.image, *info, 1);
   } else {
     small = embeddedThumbnail(*info, orientation);
   }
   if (mapped.damaged()) return std::nullopt;
-  if (small && longSide(*small) >= kSmallestEmbedded) return small;
+  if (small.serves) return std::move(small.image);
   std::optional<Bitmap> whole;
   try {
     whole = decoded(path, *info, mapped.bytes(), orientation);
   } catch (const std::exception&) {
   }
   if (mapped.damaged()) return std::nullopt;
-  return whole ? std::move(whole) : std::move(small);
+  return whole ? std::move(whole) : std::move(small.image);
 }
 
 std::optional<Meta> imageMeta(const std::string& path) {
